The eyes benchmark states a goal: a resting pointer should cost no more than the inactive floor within the noise of this machine. Its output never addresses that goal. It prints one line per phase and round, always for two rounds, and leaves the reader to work out the noise and compare by eye. After the last round it should summarise how each active phase compares with the floor and whether the difference exceeds the noise. The number of rounds should be selectable on the command line. The existing lines and defaults stay, and the numbers still never fail the run.

The opening comment sets a goal with two quantities in it, the floor and the noise of the machine. The program measures everything needed for both, but each phase prints its cost and then forgets it. The loop calls `phase` four times in each of two rounds, so the reader gets eight lines and has to pair them up, average them and guess how much two equal runs differ. The question the benchmark exists to answer is the one thing its output does not say.

The cause is that the figure lives only inside the `printf` arguments, as `cpu * 1000 / span`. Nothing outlasts the call, so nothing can be compared once the rounds are over. The first step is therefore to have `phase` return that cost. I name it `cost`, print it in the same position with the same format, and return it. The per-phase lines stay exactly as they are, which matters to anyone who already reads or saves them.

The costs then need somewhere to collect. Four separate vectors beside four calls would work, but each phase name would then appear again in the summary and could drift from the name in the calls. A small local `Phase` struct with the name, the active flag, the pointer source and a vector of costs keeps these together. The loop walks the table and the summary walks the same table. The order remains inactive, resting, unasked, moving, and the rounds stay interleaved, so a slow drift of the machine is spread over all the phases instead of landing on one.

For the typical cost I take the median over the rounds. With the default two rounds it is simply the mean of both values, so it loses nothing there. With three or more rounds it ignores a single round in which something else on the machine disturbed the process, and a mean would not. The minimum is another common choice for processor time, but it would hide wake-ups that only sometimes cost something, and the cost of wake-ups is part of what is being measured here.

For the noise I use the spread of the inactive phase: its highest round minus its lowest. That phase does the same thing in every round and polls nothing, so the difference between its rounds is a direct reading of how much this machine varies. I considered the larger of the floor's spread and the phase's own spread, but then an erratic phase would widen its own allowance and pass more easily for being erratic. A fixed percentage would be a number from nowhere. One noise figure, printed next to the floor, applies equally to the three active phases and can be checked against the lines above it.

Suppose the inactive phase costs 0.40 and 0.50 ms per second in its two rounds, and the resting pointer costs 0.48 and 0.56. Today those four numbers appear among the eight lines with no conclusion. With the summary, the floor is 0.450, the noise is 0.100, the resting median is 0.520, and the line reads +0.070 ms against the floor, within the noise. If the moving pointer costs 3.00 and 3.40, its median is 3.200 and the line reads +2.750, above the noise. That is expected, since the phase exists for scale, and the wording should state a fact rather than announce a failure.

Two samples give only a rough spread, and two floor rounds that happen to agree can make the noise look smaller than it is. This is why the number of rounds has to be selectable. A second optional argument follows the seconds and is read the same way, with `atoi` and a lower bound through `std::max`. The bound is 2 rather than 1, because a single round always has a spread of zero and would call any positive difference above the noise. The default remains 2, so a call with no argument or with only the seconds measures as long as it does today, 80 seconds at the default length. An argument of 5 gives twenty phases, while 0 or a word that is not a number gives 2.

The comparison has a few edges. A phase cheaper than the floor gives a negative difference, which is never above a spread that cannot be negative, so it reads as within the noise; that matches the goal of costing no more. A difference exactly equal to the noise also counts as within. The inactive phase is skipped in the comparison loop, since its difference from itself is always zero and its figures are already in the heading line.

The exit status must not depend on any of this. The comment promises that the program prints numbers and never fails on them, and on a loaded machine a verdict can go either way. So the verdict is text only and `main` still returns 0. The opening comment has to mention the summary, say what it takes for noise, and show the new argument in the usage line, since that comment is where a user looks for both.

The two calculations go into the anonymous namespace as `median` and `spread`. `median` takes its vector by value because it sorts, and the costs should keep their round order in the table. Both need at least one value, which the lower bound on the rounds guarantees. `<algorithm>` is already included for `std::max`, so `<vector>` is the only new header.

The measured costs are not repeatable, so a check should look at the structure. A run with 1 second and 3 rounds should give twelve phase lines in the familiar format, then a floor line, then three comparison lines, and exit with 0. The helpers can be checked by hand: 3, 1, 2 has median 2 and spread 2, while 4, 1 has median 2.5 and spread 3. It is also worth recomputing one summary from the printed lines, allowing for the rounding to three decimals.

@@ -4,11 +4,13 @@
 // pointer that moves before every tick (a repaint each time, for scale). A fourth phase
 // rests on a pointer that is not asked from the server: what the ten wake-ups a second
 // cost by themselves. Goal: resting
-// costs no more than the floor within the noise of this machine. Run it on a real X
+// costs no more than the floor within the noise of this machine. A summary after the last
+// round says so or not: it sets the median of each active phase against the floor's, and
+// takes for noise how far the rounds of the floor lie apart. Run it on a real X
 // server (Xvfb) so that reading the pointer asks the server; it prints numbers and never
 // fails on them.
 //
-// Usage: bench_eyes [seconds per phase, default 10]
+// Usage: bench_eyes [seconds per phase, default 10] [rounds, default and least 2]
 
 #include "mascot/augen.h"
 #include "paintcounter.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,28 @@
     loop.exec();
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How far the values lie apart: the highest minus the lowest.
+double spread(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(2, atoi(argv[2])) : 2; // one round shows no noise
 
     QWidget window;
     window.setGeometry(200, 200, 55, 85);
@@ -61,6 +80,7 @@
     int reads = 0;
     QPoint pointer = QCursor::pos();
     enum class Pointer { Real, Fixed, Moving };
+    // Runs one phase, prints its line and returns its cost: ms of processor time per second.
     const auto phase = [&](const char *name, bool active, Pointer source) {
         eyes->setActive(active);
         if (source == Pointer::Fixed)
@@ -88,15 +108,42 @@
         runFor(seconds * 1000);
         const double cpu = cpuSeconds() - cpu0;
         const double span = wall.elapsed() / 1000.0;
+        const double cost = cpu * 1000 / span;
         std::printf("%-16s %7.3f ms processor time per second, %6.1f pointer reads/s, %6.1f paints/s\n", name,
-            cpu * 1000 / span, reads / span, counter.paints / span);
+            cost, reads / span, counter.paints / span);
+        return cost;
     };
 
-    for (int round = 0; round < 2; ++round) {
-        phase("inactive", false, Pointer::Real);
-        phase("resting pointer", true, Pointer::Real);
-        phase("resting, unasked", true, Pointer::Fixed);
-        phase("moving pointer", true, Pointer::Moving);
+    struct Phase
+    {
+        const char *name;
+        bool active;
+        Pointer source;
+        std::vector<double> costs; // one per round
+    };
+    Phase phases[] = {
+        { "inactive", false, Pointer::Real, {} }, // the floor
+        { "resting pointer", true, Pointer::Real, {} },
+        { "resting, unasked", true, Pointer::Fixed, {} },
+        { "moving pointer", true, Pointer::Moving, {} },
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (Phase &p : phases)
+            p.costs.push_back(phase(p.name, p.active, p.source));
+    }
+
+    const Phase &floorPhase = phases[0];
+    const double floorCost = median(floorPhase.costs);
+    const double noise = spread(floorPhase.costs);
+    std::printf("\nMedians of %d rounds: floor %.3f ms processor time per second, noise %.3f ms\n", rounds,
+        floorCost, noise);
+    for (const Phase &p : phases) {
+        if (&p == &floorPhase)
+            continue;
+        const double cost = median(p.costs);
+        const double excess = cost - floorCost;
+        std::printf("%-16s %7.3f ms processor time per second, %+7.3f ms against the floor, %s the noise\n",
+            p.name, cost, excess, excess <= noise ? "within" : "above");
     }
     return 0;
 }
